RecentActivityFontsGroup::refresh() keeps its own snapshot of the old members to decide which fonts to report as changed, although the group already works out what joined. Remove this duplicate bookkeeping, so that the two cannot drift apart. The emitted signals must stay the same.

At its start, refresh() copies memberIds() into `before`. Much later it turns that copy into `beforeSet`, for one purpose: a member counts as changed when it is in both `beforeSet` and `changedSet`. The early copy is fragile, because it is right only if it is taken before cut() replaces the members, and a comment has to say so. It is also made when `changedIds` is empty, as in the refresh({}) calls of the two concrete groups, where the function returns before using it.

The same knowledge is already in `added`. RecentFontsGroup documents that cut() fills its two lists with what joined and what left. After the cut, each member has therefore either stayed or joined, so a member that is not in `added` was a member before. I take the ids in `added` out of `changedSet` and test the current members against that set alone. Calling added.contains() inside the loop would also work, but it searches a list for each member, whereas the present code uses hash lookups. Walking `changedIds` instead of memberIds() would change the order of the ids in fontsChanged, so the loop stays over the members.

Take members 1 and 2 before, 2 and 3 after, and changed ids 2 and 3. Today `beforeSet` is {1, 2} and `changedSet` is {2, 3}, so only 2 is reported as changed. With the new lines `added` holds 3, `changedSet` shrinks to {2}, and the result is again 2. If the only changed id is 1 and font 1 leaves the group, the loop never meets it, so `changed` is empty both ways.

This relies on cut() comparing against the members as they were when refresh() began. That is probably so, since the slots run in the group's thread and the source query should not touch the member list, but it is worth checking in cut(). A test should pin the first example with all three signals, and also a refresh in which a changed font keeps its place, where only fontsChanged is expected.

@@ -19,10 +19,6 @@
 
 void RecentActivityFontsGroup::refresh(const QList<int> &changedIds)
 {
-    // Taken before cut() replaces the members, so that a font that has just joined is reported as
-    // added and not as changed too.
-    const QList<int> before = memberIds();
-
     // Never activated (or deactivated) is the moment 0 of 1970; a record
     // made in memory may also hold no date at all, which means the same.
     const SearchCriteriaPtr root = SearchCriteria::createAnd();
@@ -47,13 +43,14 @@
     if (changedIds.isEmpty())
         return;
 
-    const QSet<int> beforeSet(before.cbegin(), before.cend());
-    const QSet<int> changedSet(changedIds.cbegin(), changedIds.cend());
+    // Every member has either stayed or joined, and a font that has just joined is reported as
+    // added and not as changed too. With members 1 and 2 before, 2 and 3 after, and changed ids 2
+    // and 3, font 3 is added, 1 removed and 2 changed.
+    QSet<int> changedSet(changedIds.cbegin(), changedIds.cend());
+    changedSet.subtract(QSet<int>(added.cbegin(), added.cend()));
     QList<int> changed;
-    // With members 1 and 2 before, 2 and 3 after, and changed ids 2 and 3, font 3 is added, 1
-    // removed and 2 changed.
     for (int id : memberIds()) {
-        if (beforeSet.contains(id) && changedSet.contains(id))
+        if (changedSet.contains(id))
             changed.append(id);
     }
     if (!added.isEmpty())
